Generating a book's music can go wrong without anyone noticing. A section number that has no track is not rejected. Empty samples or half a stereo frame are encoded as if they were fine. A refused encoder setting, a failure while the encoder finishes, an empty result or a stream too short for its summary frame goes unreported. A book folder with %1 or %2 in its name sends the track to the wrong path. Each of these failures and bad inputs should stop with a std::runtime_error, and such folder names should work. Valid tracks and existing error messages must stay the same.

The main program calls TBookMusic::WriteTrack(folder, s) and gets no result back, so an exception is the only way it can learn that a track is bad. TBookFiles::Write already throws std::runtime_error on failure, and EncodeMp3 is documented to do the same. What I need to fix is the set of cases where the music code carries on and either writes a damaged file or writes a good one to the wrong place.

The first case is the section number. Synthesize takes Styles[section - 1] without looking at section. The class provides five tracks, Music1.mp3 to Music5.mp3, so section 0 asks for index -1 and section 6 asks for index 5. Neither index has a style, and whatever comes of it is undefined. The caller should be told that the section has no track.

I put that check in a small lookup, StyleOf, and let Synthesize take its style from there. The upper limit comes from std::size(Styles), so a sixth style would widen the accepted range without a second number to maintain. Clamping the section to the nearest valid one would be easy, but it would write a file named for section 6 with the music of section 5. That is the kind of silent mistake I want to remove.

The second case is the shape of the samples. EncodeMp3 calculates frames as samples.size() / 2, because the data is interleaved stereo. With the three samples 100, 200, 300 that gives one frame, and 300 is dropped without a word. An odd count probably means that the caller has mixed up mono and stereo or cut its buffer in the wrong place, so the rest of the data is suspect too. In the new code the same three samples give the error "the samples do not form whole stereo frames".

An empty vector is similar. Today frames is 0, the loop body never runs, and the function still flushes the encoder and returns whatever comes out, probably a little padding. Nobody can want that as background music, so I reject it as well. Both checks come before lame_init, since there is no reason to start an encoder for input that cannot be used.

The third case is the encoder itself. Only lame_init, lame_init_params and the calls inside the loop have their results checked. The six lame_set_ calls return a status that is ignored, and a refused setting would leave the encoder on some other value while the track still gets written. The values are constants, so I don't expect a refusal with a normal library build. Even so, a build that cannot accept them should fail during setup and not produce a different format.

The flush is the more serious gap. The code appends the flushed bytes if bytes is greater than 0 and otherwise does nothing, which treats a negative error code the same as an empty flush. If lame_encode_flush returns -1, the present code goes on to return a stream without its last frames. The new code throws "MP3 encoding failed", the message the loop already uses. A result of 0 remains acceptable, because appending zero bytes changes nothing.

After the flush I also check that out is not empty. Individual calls may rightly return 0 while the encoder is still collecting input, so a zero inside the loop is no error. Once real samples have gone in and the encoder has been flushed, though, a total of no bytes cannot be a track.

The summary frame needs a bit more care. When tagSize is larger than out.size(), the replacement is now skipped and the stream goes out as it is. A stream shorter than its own first frame is broken, so that becomes an error. A tagSize of 0 is different: it means that the library has no summary to offer, and the code accepts that today. I keep accepting it, because the audio can be complete without one.

With this many places that can throw, calling lame_close by hand before each of them would be easy to get wrong. It is already incomplete, because an allocation failure in out.append leaves the encoder open. I therefore hold it in a std::unique_ptr with a deleter that calls lame_close, which covers the normal return and each throw alike. A small Check function turns a negative status into an exception, and AppendEncoded uses it for both the loop and the flush. The encoder gets the same settings and the same chunks in the same order, so valid samples give the same bytes.

The last case is the path. WriteTrack chains .arg(bookFolder).arg(section), and each arg call replaces the lowest-numbered marker found in the string so far. With the folder /books/draft%1 and section 3, the first call gives /books/draft%1/Musics/Music%2.mp3. The second call then fills the %1 that came from the folder name, and the result is /books/draft3/Musics/Music%2.mp3. A folder name containing %2 goes wrong too, because the section number is put into the folder as well as the file name.

Passing both values to a single arg call solves this, because the markers of the template are filled together and the inserted text is not searched again. The same example then gives /books/draft%1/Musics/Music3.mp3. Rejecting folder names with a percent sign would be wrong, since they are perfectly legal. QString::number(section) writes the plain decimal number, so ordinary folders keep their present paths.

I use std::runtime_error throughout and not std::invalid_argument for the bad inputs. It is the type that EncodeMp3 promises and that TBookFiles::Write throws, so whatever handles those failures in the main program probably handles these too. Synthesize has no such promise in its declaration, so I state it in a comment at StyleOf. In WriteTrack the samples are synthesized and encoded before Write is entered, so a rejected section or a failed encoding leaves no new file behind.

A test should pin down that Synthesize throws for sections 0 and 6 and still returns samples for 1 and 5. EncodeMp3 should throw for an empty vector and for three samples, and return a non-empty array for a short buffer of whole frames. For the path, writing into a temporary folder with %1 in its name and looking for Musics/Music3.mp3 inside it is enough. The flush and settings failures are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -3,7 +3,10 @@
 #include "BookRandom.h"
 #include <lame/lame.h>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // One period of a sine in 4096 steps from a rotation recurrence (basic arithmetic only,
@@ -68,11 +71,41 @@
     double Hz;
     float Gain;
 };
+
+// The style of a section's track; sections count from 1. Throws std::runtime_error
+// for a section that has no track.
+const TStyle &StyleOf(int section)
+{
+    const int count = static_cast<int>(std::size(Styles));
+    if (section < 1 || section > count)
+        throw std::runtime_error("no music track for section " + std::to_string(section) + ", only 1 to " + std::to_string(count));
+    return Styles[section - 1];
+}
+
+// Closes the encoder on every way out of EncodeMp3, the throwing ones included.
+struct TLameCloser {
+    void operator()(lame_global_flags *lame) const { lame_close(lame); }
+};
+using TLameEncoder = std::unique_ptr<lame_global_flags, TLameCloser>;
+
+// The encoder reports a failure as a negative result; turns it into an exception.
+void Check(int result, const char *failure)
+{
+    if (result < 0) throw std::runtime_error(failure);
+}
+
+// Adds the bytes that one encoder call left in buffer to out. Zero bytes are no error:
+// the encoder may still be collecting input.
+void AppendEncoded(QByteArray &out, const std::vector<unsigned char> &buffer, int bytes)
+{
+    Check(bytes, "MP3 encoding failed");
+    out.append(reinterpret_cast<const char *>(buffer.data()), bytes);
+}
 }
 
 std::vector<short> TBookMusic::Synthesize(int section)
 {
-    const TStyle &style = Styles[section - 1];
+    const TStyle &style = StyleOf(section);
     TBookRandom random(0xA0D10000u + static_cast<uint64_t>(section));
     const int total = style.Seconds * SampleRate;
     const int beat = SampleRate * 60 / style.Bpm;
@@ -135,44 +168,48 @@
 
 QByteArray TBookMusic::EncodeMp3(const std::vector<short> &samples)
 {
-    lame_global_flags *lame = lame_init();
+    if (samples.empty()) throw std::runtime_error("there are no samples to encode");
+    if (samples.size() % 2 != 0) throw std::runtime_error("the samples do not form whole stereo frames");
+
+    const TLameEncoder lame(lame_init());
     if (!lame) throw std::runtime_error("cannot start the MP3 encoder");
-    lame_set_in_samplerate(lame, SampleRate);
-    lame_set_out_samplerate(lame, SampleRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_brate(lame, 112);
-    lame_set_quality(lame, 7);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("cannot set up the MP3 encoder");
-    }
+    // A refused setting would leave the encoder on another value, so each one is checked.
+    const char *const setupFailure = "cannot set up the MP3 encoder";
+    Check(lame_set_in_samplerate(lame.get(), SampleRate), setupFailure);
+    Check(lame_set_out_samplerate(lame.get(), SampleRate), setupFailure);
+    Check(lame_set_num_channels(lame.get(), 2), setupFailure);
+    Check(lame_set_mode(lame.get(), JOINT_STEREO), setupFailure);
+    Check(lame_set_brate(lame.get(), 112), setupFailure);
+    Check(lame_set_quality(lame.get(), 7), setupFailure);
+    Check(lame_init_params(lame.get()), setupFailure);
+
     QByteArray out;
     const int frames = static_cast<int>(samples.size() / 2);
     const int chunk = 8192;
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk * 5 / 4 + 7200));
     for (int f = 0; f < frames; f += chunk) {
         const int n = std::min(chunk, frames - f);
-        const int bytes = lame_encode_buffer_interleaved(lame, const_cast<short *>(samples.data() + 2 * f), n,
+        const int bytes = lame_encode_buffer_interleaved(lame.get(), const_cast<short *>(samples.data() + 2 * f), n,
                                                          buffer.data(), static_cast<int>(buffer.size()));
-        if (bytes < 0) {
-            lame_close(lame);
-            throw std::runtime_error("MP3 encoding failed");
-        }
-        out.append(reinterpret_cast<const char *>(buffer.data()), bytes);
-    }
-    const int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (bytes > 0) out.append(reinterpret_cast<const char *>(buffer.data()), bytes);
+        AppendEncoded(out, buffer, bytes);
+    }
+    // The flush holds the end of the track, so its failure counts like any other.
+    AppendEncoded(out, buffer, lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size())));
+    if (out.isEmpty()) throw std::runtime_error("the MP3 encoder returned no data");
     // The first frame holds the stream summary; write it now that the length is known.
+    // The encoder may have no summary (size 0), but a stream shorter than it is broken.
     std::vector<unsigned char> tag(8192);
-    const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= static_cast<size_t>(out.size()))
+    const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
+    if (tagSize > static_cast<size_t>(out.size()))
+        throw std::runtime_error("the MP3 stream is shorter than its summary frame");
+    if (tagSize > 0)
         out.replace(0, static_cast<qsizetype>(tagSize), QByteArray(reinterpret_cast<const char *>(tag.data()), static_cast<qsizetype>(tagSize)));
-    lame_close(lame);
     return out;
 }
 
 void TBookMusic::WriteTrack(const QString &bookFolder, int section)
 {
-    TBookFiles::Write(QStringLiteral("%1/Musics/Music%2.mp3").arg(bookFolder).arg(section), EncodeMp3(Synthesize(section)));
-}
+    // One arg() call fills both markers together: the folder's own name may hold %1 or %2.
+    const QString path = QStringLiteral("%1/Musics/Music%2.mp3").arg(bookFolder, QString::number(section));
+    TBookFiles::Write(path, EncodeMp3(Synthesize(section)));
+}
